The tests kill a process with its dump file open in just one way: SIGSEGV raised on the main thread, after an explicit path was redirected. A crash report in the dump file is the reason this facility exists, so that is thin cover. Please pin down that exactly one report with a stack trace reaches the right place for the five handled signals, a real memory fault, a stack overflow, a signal on another thread and an exception escaping a thread. Cover the default file, the dumpfile option, and a dump closed or replaced before the crash. A hung child must not stall the suite.

The facility under test has one main purpose: when the process dies, the report must be in the dump file. FatalSignalLandsInTheDumpFile is the test that joins the two halves, the redirect and the handlers. It opens an explicit path with SetFatalRec, calls InstallFatalHandlers, raises SIGSEGV and then looks for three pieces of text in the file. That is a single signal, on a single thread, with a single order of setup.

The other four signals are tested in SignalHandlerReportsAndDiesOfTheSameSignal, and a real fault in RealMemoryFaultIsReportedWithItsAddress. Both are death tests that match the error text GoogleTest captures, and neither opens a dump file. They say that a report is written to standard error, but they do not say that it arrives in the file an operator will open afterwards. I want that second statement tested for more than SIGSEGV.

The present checks on the dump text are also loose. They use find, so they accept any number of reports. Suppose a regression makes the handler run twice and fatal.log holds two blocks, each with "fatal error: signal SIGSEGV" and "stack trace:\n". Each find returns the position of the first block and the test passes. If I count the occurrences instead, I get 2 where 1 is expected, and the test fails with the text printed.

So I start with one shared check, ExpectOneReport. It counts "fatal error: " and "stack trace:\n" with CountOccurrences from the test library, which does not count overlapping matches. Then it requires the expected cause directly after "fatal error: ", and the trace after the cause. Finally it requires that the trace is followed by a character that is not a line break, so an empty trace does not pass. I keep the search for "rs_support_tests(" in the signal test alone, where the frames come from a raise on the main thread. I would not promise the same for a thread, because optimised tail calls may leave few frames of this program there.

The signal test then runs over all five signals. The list of signals and names already stands in the death test, so I move it to kFatalSignals and let both tests read it; two copies could drift apart. Each signal runs with both orders of setup, because a program may install its handlers before or after it opens the dump. The header says the handlers write to standard error, so the order should make no difference. A handler that remembered a descriptor at installation would break exactly one of the two orders.

Raising a signal is a mild way to die, and the harder ways deserve a table of their own. The read of a page mapped with PROT_NONE already exists in the death test, so I turn it into ReadForbiddenPage and use it in both places. The death test still checks the printed address, while the new test checks where the report lands.

Stack overflow is the case for which the header promises an alternate signal stack, and it is the one most easily broken without notice. If the handler ran on the exhausted stack, it would fault again and leave no report. The recursion has to survive the optimiser, so each call writes to a volatile block and adds its value after the inner call returns. The end condition is read through a volatile reference, so the compiler does not see an endless recursion and warn about it. I lower the soft RLIMIT_STACK to 1 MiB first. With blocks of 1024 bytes that is about a thousand calls, and the test stays bounded on a machine where the stack is unlimited.

Threads matter for two reasons. InstallFatalHandlers prepares the alternate stack for the calling thread, so a signal on another thread takes a slightly different path and should still be reported. The second reason is exceptions. In ChildRun, the body runs inside a try block with catch (...), so an exception thrown on the child's main thread becomes a note and does not reach the terminate handler. An exception that leaves a std::thread is caught by nobody, so it is a real uncaught exception. With std::runtime_error("boom on a thread"), I expect the wait status to show SIGABRT and the file to hold one report that says "terminate called after throwing: boom on a thread".

The count matters most for that exception case. The process dies of SIGABRT, which has a handler of its own, so a second report is a plausible mistake. A search for the cause alone would not notice it.

Next is the choice of file. The default file is what most runs use. AnUntouchedDumpFileAndItsNewDirectoryGoAtTheEnd shows that an unused one is removed when the dump closes. The opposite case needs a test as well: when the process is killed, the default file must remain and hold the report. For the dumpfile option I start with a file containing "old\n" and expect that text at the beginning, followed by exactly one report, since the header promises opening for appending.

A report must also follow standard error and not an earlier file. I open first.log, write "during\n", call DeferFatalRec and raise SIGSEGV. In that case first.log must still be exactly "during\n" and the report belongs on the console. In the variant that opens second.log before the signal, the report belongs in second.log and the console stays empty. Writing "during\n" is deliberate, because an untouched first.log would be removed and there would be nothing to compare.

I considered writing these cases as further death tests. They capture standard error well, but here the interesting output has left the captured descriptor, and I need to look at a dump file, the console and the child's notes together. ChildRun already provides the last two along with the wait status, and ReadText reads the dump file. A fresh TempDir and ChildRun for each case keeps the appended notes and console text of one child out of the next.

ChildRun does need one safeguard. The parent calls waitpid without a time limit, so a child that hangs in a signal handler or a join would stall the whole suite. Overflow and thread cases make such a hang more likely when something regresses. An alarm of 60 seconds in the child solves this without a polling loop in the parent: SIGALRM kills the child, and the parent sees a status that neither ExitedCleanly nor the check for the expected signal accepts.

On failures, I use EXPECT rather than ASSERT for the wait status inside the loops, so one broken signal does not hide the rest, and SCOPED_TRACE names the case that failed. I avoid capturing structured bindings in the child lambdas, because some compilers reject that in C++20; the loops use the pair itself. No expectation relies on wording beyond what the existing tests already match. What these tests pin down is the cause, the count, the destination and the final signal.

@@ -3,8 +3,9 @@
  * and uncaught exceptions. Redirection changes process-wide state, so those tests run in a forked
  * child, and the parent judges the result from the wait status, the console and dump files, and
  * the key=value notes left in a temporary directory. Inside the child, SetFatalRec opens the file
- * and redirects, and DeferFatalRec undoes it. The FatalDeathTest cases use GoogleTest death tests
- * instead, matching the exit status and the error text.
+ * and redirects, and DeferFatalRec undoes it. Deaths that have to leave a report in a dump file run
+ * there as well, and ExpectOneReport judges the text. The FatalDeathTest cases use GoogleTest death
+ * tests instead, matching the exit status and the error text.
  */
 #include "support/fatal_dump.h"
 
@@ -26,6 +27,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/fault_guard.h"
 #include "support/option_set.h"
@@ -35,6 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using rtcmscope::testing::CountOccurrences;
 
 using rtcmscope::testing::ReadText;
 
@@ -44,6 +49,53 @@
 void NoCoreFiles() {
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+/// The signals InstallFatalHandlers covers, with the names its reports give them.
+constexpr std::pair<int, const char*> kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The page is mapped without access rights, so reading it faults; volatile keeps the compiler from
+// dropping a read whose value is unused.
+void ReadForbiddenPage() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  (void)*static_cast<volatile char*>(page);
+}
+
+// Each call holds on to 1 KiB of stack. The volatile block, read after the inner call, keeps the
+// compiler from making a loop of it, and the volatile limit from seeing that there is no end.
+int Recurse(int depth, const volatile int& limit) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (depth == limit) return 0;
+  return Recurse(depth + 1, limit) + block[0];
+}
+
+/// Uses up the calling (main) thread's stack. The limit is lowered first, so that this ends soon
+/// even where the stack is unlimited.
+void OverflowStack() {
+  rlimit stack{};
+  ::getrlimit(RLIMIT_STACK, &stack);
+  stack.rlim_cur = 1 << 20;
+  ::setrlimit(RLIMIT_STACK, &stack);
+  const volatile int never = -1;
+  (void)Recurse(0, never);
+}
+
+/// Runs `die` on a thread of its own; nothing there catches an exception that leaves it.
+void OnThread(const std::function<void()>& die) { std::thread(die).join(); }
+
+/// Expects exactly one fatal report in `text`: it names `cause`, and a trace with a frame follows.
+void ExpectOneReport(const std::string& text, const std::string& cause) {
+  const std::string heading = "stack trace:\n";
+  EXPECT_EQ(CountOccurrences(text, "fatal error: "), 1u) << text;
+  EXPECT_EQ(CountOccurrences(text, heading), 1u) << text;
+  const auto report = text.find("fatal error: " + cause);
+  ASSERT_NE(report, std::string::npos) << text;
+  const auto trace = text.find(heading, report);
+  ASSERT_NE(trace, std::string::npos) << text;
+  const auto frames = trace + heading.size();
+  EXPECT_TRUE(frames < text.size() && text[frames] != '\n') << text;
 }
 
 // Writes to descriptor 2 without stdio, so nothing is buffered and the text lands wherever the
@@ -69,6 +121,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       NoCoreFiles();
+      // A child that hangs while dying is killed by SIGALRM, which no test expects; the parent
+      // would otherwise wait for it without end.
+      ::alarm(60);
       const int console = ::open(console_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(console, STDERR_FILENO);
       ::close(console);
@@ -117,6 +172,8 @@
 
 bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+bool DiedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
 TEST(SetFatalRecTest, WithoutOptionOpensDefaultFileAndRestoresStderr) {
   testing::TempDir dir;
   ChildRun child(dir.path());
@@ -150,6 +207,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
 }
 
+// The counterpart of the clean-up below: a default file that holds a report outlives the process.
+TEST(SetFatalRecTest, DefaultFileKeepsTheReportOfADeadProcess) {
+  testing::TempDir dir;
+  ChildRun child(dir.path());
+  const int status = child.Run([&](ChildRun& c) {
+    SetDumpDirectory(dir.path() / "log");
+    c.Note("set", SetFatalRec("").error());
+    c.Note("file", GetRecFatalFile((dir.path() / "log").string()));
+    InstallFatalHandlers();
+    ::raise(SIGBUS);
+  });
+  ASSERT_TRUE(DiedOf(status, SIGBUS)) << status;
+  EXPECT_EQ(child.note("set"), "");
+  EXPECT_EQ(child.console(), "");
+  ExpectOneReport(ReadText(child.note("file")), "signal SIGBUS");
+}
+
 TEST(SetFatalRecTest, AnUntouchedDumpFileAndItsNewDirectoryGoAtTheEnd) {
   testing::TempDir dir;
   const fs::path kept = dir.path() / "kept-empty.log";
@@ -204,6 +278,29 @@
   EXPECT_FALSE(fs::exists(ignored));
 }
 
+// One file may serve many runs: the report comes after what earlier runs left there.
+TEST(SetFatalRecTest, ReportIsAppendedToTheRegisteredOptionFile) {
+  testing::TempDir dir;
+  const fs::path given = dir.path() / "given.log";
+  std::ofstream(given) << "old\n";
+  ChildRun child(dir.path());
+  const int status = child.Run([&](ChildRun& c) {
+    CmdFlagPrepareDumpFile();
+    const std::vector<std::string> args = {"-dumpfile", given.string()};
+    c.Note("parse", CommandLine().Parse(args).error);
+    c.Note("set", SetFatalRec("").error());
+    InstallFatalHandlers();
+    ::raise(SIGILL);
+  });
+  ASSERT_TRUE(DiedOf(status, SIGILL)) << status;
+  EXPECT_EQ(child.note("parse"), "");
+  EXPECT_EQ(child.note("set"), "");
+  EXPECT_EQ(child.console(), "");
+  const std::string text = ReadText(given);
+  EXPECT_TRUE(text.starts_with("old\n")) << text;
+  ExpectOneReport(text, "signal SIGILL");
+}
+
 // The directory of an explicit path is not created, so open fails with ENOENT, whereas the default
 // file's log directory is made on demand.
 TEST(SetFatalRecTest, OpenFailureIsReportedAndNothingRedirected) {
@@ -225,23 +322,88 @@
   EXPECT_EQ(child.console(), "still on console\n");
 }
 
+// The handlers write to standard error as it is when the signal comes, so it must not matter
+// whether they were installed before or after the redirect.
 TEST(SetFatalRecTest, FatalSignalLandsInTheDumpFile) {
-  testing::TempDir dir;
-  const fs::path dump = dir.path() / "fatal.log";
-  ChildRun child(dir.path());
-  const int status = child.Run([&](ChildRun& c) {
-    c.Note("set", SetFatalRec(dump.string()).error());
-    InstallFatalHandlers();
-    ::raise(SIGSEGV);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(child.note("set"), "");
-  EXPECT_EQ(child.console(), "");
-  const std::string text = ReadText(dump);
-  EXPECT_NE(text.find("fatal error: signal SIGSEGV"), std::string::npos) << text;
-  EXPECT_NE(text.find("stack trace:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("rs_support_tests("), std::string::npos) << text;  // frames of this program
+  for (const auto& fatal : kFatalSignals) {
+    for (const bool handlers_first : {false, true}) {
+      SCOPED_TRACE(std::string(fatal.second) + (handlers_first ? ", handlers first" : ", redirect first"));
+      testing::TempDir dir;
+      const fs::path dump = dir.path() / "fatal.log";
+      ChildRun child(dir.path());
+      const int status = child.Run([&](ChildRun& c) {
+        if (handlers_first) InstallFatalHandlers();
+        c.Note("set", SetFatalRec(dump.string()).error());
+        if (!handlers_first) InstallFatalHandlers();
+        ::raise(fatal.first);
+      });
+      EXPECT_TRUE(DiedOf(status, fatal.first)) << status;
+      EXPECT_EQ(child.note("set"), "");
+      EXPECT_EQ(child.console(), "");
+      const std::string text = ReadText(dump);
+      ExpectOneReport(text, std::string("signal ") + fatal.second);
+      EXPECT_NE(text.find("rs_support_tests("), std::string::npos) << text;  // frames of this program
+    }
+  }
+}
+
+// Deaths that a raise on the main thread does not stand for. The exception is thrown on a thread
+// because ChildRun catches whatever leaves its body on the main one.
+TEST(SetFatalRecTest, FaultsAndDeathsOnThreadsLandInTheDumpFile) {
+  struct Death {
+    const char* name;
+    std::function<void()> die;
+    int expected_signal;
+    const char* cause;
+  };
+  const Death deaths[] = {
+      {"memory fault", ReadForbiddenPage, SIGSEGV, "signal SIGSEGV"},
+      {"stack overflow", OverflowStack, SIGSEGV, "signal SIGSEGV"},
+      {"signal on a thread", [] { OnThread([] { ::raise(SIGFPE); }); }, SIGFPE, "signal SIGFPE"},
+      {"exception leaving a thread", [] { OnThread([] { throw std::runtime_error("boom on a thread"); }); },
+       SIGABRT, "terminate called after throwing: boom on a thread"},
+  };
+  for (const Death& death : deaths) {
+    SCOPED_TRACE(death.name);
+    testing::TempDir dir;
+    const fs::path dump = dir.path() / "fatal.log";
+    ChildRun child(dir.path());
+    const int status = child.Run([&](ChildRun& c) {
+      c.Note("set", SetFatalRec(dump.string()).error());
+      InstallFatalHandlers();
+      death.die();
+    });
+    EXPECT_TRUE(DiedOf(status, death.expected_signal)) << status;
+    EXPECT_EQ(child.note("set"), "");
+    EXPECT_EQ(child.console(), "");
+    ExpectOneReport(ReadText(dump), death.cause);
+  }
+}
+
+// Once a dump is closed, its file gets nothing more: the report goes to the console, or to the
+// dump file opened since.
+TEST(SetFatalRecTest, ReportDoesNotGoToADumpFileClosedBefore) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "second dump open" : "no dump open");
+    testing::TempDir dir;
+    const fs::path first = dir.path() / "first.log";
+    const fs::path second = dir.path() / "second.log";
+    ChildRun child(dir.path());
+    const int status = child.Run([&](ChildRun& c) {
+      InstallFatalHandlers();
+      c.Note("first", SetFatalRec(first.string()).error());
+      Say("during\n");  // an untouched file would be removed
+      DeferFatalRec();
+      if (reopened) c.Note("second", SetFatalRec(second.string()).error());
+      ::raise(SIGSEGV);
+    });
+    EXPECT_TRUE(DiedOf(status, SIGSEGV)) << status;
+    EXPECT_EQ(child.note("first"), "");
+    EXPECT_EQ(child.note("second"), reopened ? "" : "<none>");
+    EXPECT_EQ(ReadText(first), "during\n");
+    ExpectOneReport(reopened ? ReadText(second) : child.console(), "signal SIGSEGV");
+    if (reopened) EXPECT_EQ(child.console(), "");
+  }
 }
 
 // A separator is added where the directory lacks one, but an empty directory gives the bare name,
@@ -272,9 +434,7 @@
 // The second install must spoil neither the report nor the final signal. The wait status has to
 // name the raised signal, so after printing the handler must let that signal kill the process.
 TEST_F(FatalDeathTest, SignalHandlerReportsAndDiesOfTheSameSignal) {
-  const std::pair<int, const char*> cases[] = {
-      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
-  for (const auto& [sig, name] : cases) {
+  for (const auto& [sig, name] : kFatalSignals) {
     EXPECT_EXIT(
         {
           NoCoreFiles();
@@ -287,16 +447,13 @@
   }
 }
 
-// The page is mapped without access rights, so reading it faults; volatile keeps the compiler from
-// dropping a read whose value is unused. The fault supplies the address that the report must
-// print.
+// Unlike a raised signal, the fault supplies the address that the report must print.
 TEST_F(FatalDeathTest, RealMemoryFaultIsReportedWithItsAddress) {
   EXPECT_EXIT(
       {
         NoCoreFiles();
         InstallFatalHandlers();
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        (void)*static_cast<volatile char*>(page);
+        ReadForbiddenPage();
       },
       ::testing::KilledBySignal(SIGSEGV), "fatal error: signal SIGSEGV.* at address 0x[0-9a-f]+\nstack trace:\n");
 }
